A reprof prediction is only checked for its number of residues against the FASTA sequence. A prediction made for a different protein of the same length is therefore accepted, and its structure and accessibility values silently end up in the wrong protein's features. The in-memory road should refuse a prediction whose standard amino-acid letters disagree with the sequence, naming the protein, the prediction, the first differing position and both letters.

After parsing the prediction, Reprof() makes one comparison with the protein: CheckLength receives reprof_->size() and a description of the source. That catches a truncated file, but not a file that belongs to another protein and happens to have the same number of rows. Each ReprofResidue already carries the residue letter from reprof's AA column, so the evidence is in memory and simply goes unused. The .ss2 file and the checkpoint matrix have letter checks of their own in CheckSecStructFile and CheckProfileMatrixFile, but I know of no counterpart for reprof.

The right place for the check is directly after CheckLength in Reprof(). It then runs once, when the prediction is first parsed, and covers both the accessibility tracks and the class tracks, because both take the prediction from Reprof(). Running it after the length check also means that the loop can index the prediction by the sequence's positions, and that a file of the wrong length still gets its present message. CheckTrackResidues only receives a count, and its signature is used by the road that works through files, so I leave it alone and add a private helper beside CheckLength. Both checks need the same description of the source, so I compute that string once, with the same condition and wording as now.

A strict comparison of every letter would be too harsh. The FASTA sequence may hold any letter from A to Z, and reprof may write an unusual residue in its own way, for example as X. I therefore compare a position only when ProfileIndex recognises both letters, which means that both belong to the 20 in the profile alphabet. A disagreement between two such letters cannot be explained by that kind of substitution. The cost is that lower-case letters in a prediction are passed over too, which I accept rather than refuse a file that works today.

Take a protein P1 with the sequence MKTAYIAK and a file other.reprof whose eight rows spell MKSAYLAK. Today the length check compares 8 with 8, and the foreign values go into the features. With the letter check, the run stops with "P1: reprof's prediction other.reprof gives residue S at position 3, the FASTA sequence T". The position counts from 1, like reprof's own row numbers. For the sequence MKUAY and a prediction spelling MKXAY, the third position is skipped because neither U nor X is in the profile alphabet, so the prediction is accepted as before.

A test should pin down the same-length mismatch with its full message, the acceptance of the U and X pair, and the unchanged message for a wrong row count. The road that goes through the programs' files does not use this helper, so a run whose work is kept probably still accepts such a prediction; that would be a separate change. It is also worth checking that existing reprof fixtures carry the letters of the sequences they are used with.

@@ -112,6 +112,21 @@
 
   void CheckLength(std::size_t lines, const std::string &source) const { CheckTrackResidues(protein_, lines, source); }
 
+  // A prediction made for another protein of the same length shows in its residue letters. The
+  // prediction must have a row for every residue already. Only letters of the profile alphabet are
+  // compared: reprof may write an unusual residue in its own way, as X say.
+  void CheckReprofLetters(const std::vector<ReprofResidue> &prediction, const std::string &source) const {
+    const std::string &residues = protein_.residues;
+    for (std::size_t position = 0; position < residues.size(); ++position) {
+      const char predicted = prediction[position].residue;
+      const char expected = residues[position];
+      if (predicted == expected || ProfileIndex(predicted) < 0 || ProfileIndex(expected) < 0) continue;
+      // The position counts from 1, as reprof numbers its rows.
+      Fail(protein_.name + ": " + source + " gives residue " + predicted + " at position " +
+           std::to_string(position + 1) + ", the FASTA sequence " + expected);
+    }
+  }
+
   std::vector<float> ClassTrack(const SecStructProbs &probs, const Track &track) const {
     const std::vector<std::vector<float>> tracks = SecStructTracks(probs, track.size);
     const char kind = track.stem.back();
@@ -174,8 +189,11 @@
         return parser.Finish();
       });
       // The user's file by its name; the one the road made by what it is.
-      CheckLength(reprof_->size(), files_.reprof == message_base_ + ".reprof" ? "reprof's prediction"
-                                                                              : "reprof's prediction " + files_.reprof);
+      const std::string source =
+          files_.reprof == message_base_ + ".reprof" ? "reprof's prediction" : "reprof's prediction " + files_.reprof;
+      // The length comes first: the letters are compared position by position.
+      CheckLength(reprof_->size(), source);
+      CheckReprofLetters(*reprof_, source);
     }
     return *reprof_;
   }
